The menu path tests mix two kinds of expectation. Paths that should run nothing sit at the end of the table of paths and handlers, with an empty string repeated in each row. The test without a session then spells out the same "runs nothing" check in its own loop. The recorder also relies on its session flag being set between construction and the call. Please give the paths that run nothing their own test, have that check written once, and make a recorder's session state fixed from the start. Keep the paths and expected results as they are.

PathsReachTheirHandlers currently does two jobs. Most of its rows pair a path with the name of a handler, as "help|about" does with "About1Click". The last ten rows pair a path with "", which means that nothing should run. Both kinds go through the same loop and the same EXPECT_EQ, so the checks are correct, but the test name describes only the first kind. If "file|print" started to run something, the failure would appear under a name about paths reaching their handlers.

The second column carries no information in those ten rows, because it is "" each time. One comment above them lists the reasons all together, so a reader has to match each row to its reason. That comment also leaves out the case of "file|exit|now", a third word after an item without a submenu. The reason for that row stands in a different comment, at the top of the test.

The same expectation is written again in SessionMenusNeedACurrentSession. That test loops over five paths and compares Runs(path, false) with "". Apart from the session argument, this is the check that the ten rows need. I want one small helper, ExpectNothingRuns, which takes a list of paths and the session state and does the comparison. Both tests can then give their list and the session state to it and nothing else.

The recorder has a related awkwardness. RecordingMenus has a public session member that defaults to true, and its comment warns that it has to be set before MenuFunction is called. Runs obeys this by constructing the recorder and then assigning the member. The rule exists only because the state is assigned late. If the constructor takes the state and keeps it in a const member, there is no order left to remember and the warning can go. It fits here because both tests that share the helper depend on that state being right.

I considered keeping the ten rows in the table and only having the last test reuse the table's loop. That would remove one loop, but it would keep the column of empty strings and the test name that covers half of the content. I also considered a shared helper for the pairs of path and handler, which could take in the three checks on the frame's own menus. Those three lines are short and already clear, and Case would have to move out of the test for it, so I leave them alone. An enum for the session state would read well too, but it would touch more calls. A comment naming the argument at the two new calls is enough.

The helper takes a const std::vector<const char*>&, since the file already includes vector and a braced list of literals converts to it directly. It passes each path on to Runs, which builds the std::string as it does now. It also streams the path into the failure message, as both present loops do, so a failure still names the path concerned. The line number will now point into the helper, but the path and the name of the running test are enough to find the case.

Take "file|print" with a session present. Today the loop calls Runs("file|print", true), the recorder stays empty, Runs returns "", and this equals the "" in the handler column. With the new arrangement ExpectNothingRuns makes the same call and compares with the same empty string, only under a test named for paths that run nothing. For "edit|copy" without a session, Runs now passes false to the constructor instead of assigning it afterwards. HasCurrentSession answers false in both arrangements, and the expected result is still "".

The empty path needs a little care, because it is itself an empty string literal in a list of adjacent literals. A missing comma there would silently join two paths into one and lose a case. I therefore group the ten paths by reason, with a short comment over each group, so they are easy to count and compare. The groups are a menu alone or no words, an unknown word, a missing or unknown sub-item, a surplus third word, and blanks.

Several comments have to follow. The opening description speaks of a first and a second test, and it must now describe three. The remarks about blanks, third words and "file|print" belong with the paths that run nothing, so the comments on the handler table shrink to letter case and shared handlers. The explanation that an empty result comes from the path and not from a missing session also moves to the new test, where it matters.

No new behaviour needs to be pinned down, since this only rearranges the checks. What I have to verify is that all ten paths are still tested with a session present, that the five session paths are still tested without one, and that the three frame menu checks are unchanged. The limit of one handler per path stays in Runs, so the helper gets that check as well.

@@ -3,8 +3,8 @@
  * reach. A recording MenuHandlers tells MenuFunction whether a session is current and notes the
  * actions it is asked to run, so no real window is involved. Runs wraps one such call and turns
  * the record into a single string, empty when nothing ran. The first test walks a table of paths
- * with a session present; the second takes the session away and shows which menus stop working and
- * which do not.
+ * with a session present, the second lists paths that run nothing even then, and the third takes
+ * the session away and shows which menus stop working and which do not.
  */
 #include "frame/menu_function.h"
 
@@ -19,21 +19,23 @@
 // Records the handlers the menu function runs.
 class RecordingMenus : public MenuHandlers {
  public:
-  // What HasCurrentSession answers. It has to be set before MenuFunction is called, as Runs does.
-  bool session = true;
+  explicit RecordingMenus(bool session) : session_(session) {}
   std::vector<std::string> ran;
-  bool HasCurrentSession() const override { return session; }
+  bool HasCurrentSession() const override { return session_; }
   // Stores the handler's name instead of the enum value, so the tables can hold plain text and a
   // failed comparison prints something readable.
   void RunMenuAction(MenuAction action) override { ran.push_back(MenuHandlerName(action)); }
+
+ private:
+  // What HasCurrentSession answers, the same for as long as the recorder lives.
+  const bool session_;
 };
 
 // The handler a path runs: "" when it runs none.
 std::string Runs(const std::string& path, bool session) {
   // A fresh recorder for one path, so nothing left from an earlier path can be taken for its
   // result.
-  RecordingMenus menus;
-  menus.session = session;
+  RecordingMenus menus(session);
   MenuFunction(path, menus);
   // A path may run one handler at most. This is an EXPECT because gtest's fatal ASSERT macros need
   // a function returning void; after a failure the first handler is still returned.
@@ -41,17 +43,20 @@
   return menus.ran.empty() ? "" : menus.ran.front();
 }
 
+// Checks that none of the paths runs a handler.
+void ExpectNothingRuns(const std::vector<const char*>& paths, bool session) {
+  for (const char* path : paths) EXPECT_EQ(Runs(path, session), "") << path;
+}
+
 // Letter case in a path does not matter: "FILE|EXIT" and "File|Print|Buffer" are found like their
-// lower-case neighbours. Blanks do count, so "file| exit" finds nothing.
+// lower-case neighbours.
 TEST(MenuFunction, PathsReachTheirHandlers) {
   struct Case {
     const char* path;
     const char* handler;
   };
   // Different paths may share a handler. "file|disconnect" and "file|close window" both give
-  // Disconnect1Click, and "edit|clear" and "window|clear" both give Clear1Click. An item with a
-  // submenu needs a third word: "file|print" runs nothing while "file|print|buffer" runs
-  // Buffer1Click. An item without one refuses a third word, as "file|exit|now" shows.
+  // Disconnect1Click, and "edit|clear" and "window|clear" both give Clear1Click.
   const Case cases[] = {
       {"file|connection wizard", "ConnectionWizard1Click"},
       {"file|another char", "Connect1Click"},
@@ -133,31 +138,35 @@
       {"help|startup screen", "StartupScreen1Click"},
       {"help|send feedback", "SendFeedback1Click"},
       {"help|about", "About1Click"},
-      // Nothing for a menu alone, a word not in the menus, an item with a
-      // submenu but no sub-item, a sub-item it does not have, or blanks
-      // around the words.
-      {"file", ""},
-      {"file|", ""},
-      {"view|nonsense", ""},
-      {"nonsense|exit", ""},
-      {"file|print", ""},
-      {"view|preferences", ""},
-      {"file|print|everything", ""},
-      {"file|exit|now", ""},
-      {"file| exit", ""},
-      {"", ""},
   };
-  // The session is present for the whole table, so an empty result comes from the path itself and
+  for (const Case& c : cases) EXPECT_EQ(Runs(c.path, true), c.handler) << c.path;
+}
+
+TEST(MenuFunction, PathsWithoutAnItemRunNothing) {
+  // The session is present for the whole list, so an empty result comes from the path itself and
   // not from a missing session.
-  for (const Case& c : cases) EXPECT_EQ(Runs(c.path, true), c.handler) << c.path;
+  ExpectNothingRuns(
+      {
+          // A menu alone, or no words at all.
+          "file", "file|", "",
+          // A word not in the menus.
+          "view|nonsense", "nonsense|exit",
+          // An item with a submenu but no sub-item, or a sub-item it does not have.
+          "file|print", "view|preferences", "file|print|everything",
+          // A third word after an item without a submenu.
+          "file|exit|now",
+          // Blanks around the words, which count.
+          "file| exit",
+      },
+      /*session=*/true);
 }
 
 TEST(MenuFunction, SessionMenusNeedACurrentSession) {
   // These five paths have handlers in the table above, so an empty result here is due to the
   // missing session. They cover items of the edit, view, settings and actions menus.
-  for (const char* path : {"edit|copy", "view|preferences|colors", "settings|save",
-                           "actions|make alias", "view|speed walking"})
-    EXPECT_EQ(Runs(path, false), "") << path;
+  ExpectNothingRuns({"edit|copy", "view|preferences|colors", "settings|save", "actions|make alias",
+                     "view|speed walking"},
+                    /*session=*/false);
   // The frame's own menus run without one.
   EXPECT_EQ(Runs("window|tile", false), "Tile1Click");
   EXPECT_EQ(Runs("file|exit", false), "Exit1Click");
